zrt-cli mesh picks the mesh format from the output name alone, so an output whose name has no known extension, such as a build tool's temporary file, is refused. Let users state the format with --format NAME, which takes precedence over the extension.

Today the format comes from one call, meshFormatOfPath(outputPath), made right after line.parse(). When the name ends in none of the five extensions, the result is empty and the command reports that the name does not end in .stl, .obj, .ply, .glb or .3mf. The user's only way out is to write under another name and rename the file afterwards. The writer itself has no such need, because writeMeshFile takes the format as an argument separate from the path.

I declare --format as an option with its own reader, next to the other switches. The variable format starts empty, the reader fills it during parse(), and the output name is consulted only when it is still empty. An unknown name is then refused by the parser as a usage error that says what the switch takes. I could list the five names in the reader, but that would be a second table to keep in step with meshFormatOfPath. Instead, the reader appends the text to "mesh." and passes the result to that function, which ignores case, so STL works as well as stl.

That reuse has one trap: "x.obj" would become "mesh.x.obj" and pass as obj. The reader therefore refuses any text that contains a dot, which also rules out ".obj". Like positiveLength, it captures a reference, so format has to be declared before parse() runs, and it stores a value only once the name is known. The existing message for an unknown extension keeps its wording and still appears when --format is absent. The --ascii check probably goes by the settled format too, which is what we want, but I should confirm that.

For example, "plot.zrt out.tmp --format obj" is a usage error now and will write an OBJ mesh to out.tmp. With "plot.zrt out.stl --format ply", the file out.stl will hold PLY, because the explicit choice wins. Tests should pin down both cases, an upper-case name, the refusal of "x.obj" and "step", and out.tmp without the switch still being refused.

@@ -1,5 +1,5 @@
 /*
- * Parses the command's words, settles the mesh format from the output name, reads the settings
+ * Parses the words, settles the mesh format from --format or the output name, reads the settings
  * into a model and hands both to the mesh writer. Checks that need only the command line come
  * before the settings are read, so a wrong extension is reported without opening FILE. The options
  * gather what the writer needs on the way: the switches first, the thread pool last.
@@ -22,6 +22,18 @@
 namespace zrt {
 
 namespace {
+
+// The name of a mesh format: its extension without the dot, in any case.
+CommandLine::Reader formatName(std::optional<MeshFormat>& value) {
+    return [&value](const std::string& text) {
+        // With a dot of its own, "x.obj" would pass as a path that ends in a known extension.
+        if (text.find('.') != std::string::npos) return false;
+        const std::optional<MeshFormat> named = meshFormatOfPath("mesh." + text);
+        if (!named) return false;
+        value = named;
+        return true;
+    };
+}
 
 // A length above zero, the whole text a finite number.
 CommandLine::Reader positiveLength(double& value) {
@@ -55,10 +67,13 @@
     line.option("--thickness", "T", "a length above 0", positiveLength(options.thickness));
     line.option("--size-mm", "N", "a length above 0", positiveLength(options.sizeMm));
     line.number("--threads", "N", threads, 1, kMaxPoolThreads);
+    std::optional<MeshFormat> format;
+    line.option("--format", "NAME", "stl, obj, ply, glb or 3mf", formatName(format));
     std::optional<double> t;
     declareParameterOption(line, t);
     if (const std::optional<int> status = line.parse()) return *status;
-    const std::optional<MeshFormat> format = meshFormatOfPath(outputPath);
+    // A format that was asked for wins over the extension, which may then be anything.
+    if (!format) format = meshFormatOfPath(outputPath);
     if (!format) {
         std::fprintf(stderr,
                      "zrt-cli mesh: \"%s\" does not end in .stl, .obj, .ply, .glb or .3mf\n%s",
